The fake host in the trace session tests always reports the same window size and direction, so the tests cannot tell whether a restart picks up changed panel settings. Let tests vary both, and check that a restarted trace receives the values set just before it.

In SessionHost, GetWindowSize runs the onWindowSize hook and then returns the constant 5, and GetDirection returns TraceDirection::IncreasingX. A test can therefore make something happen when the window size is requested, but it cannot change either answer. This matters most for the direction, because TraceInput itself defaults to IncreasingX. If the session stopped forwarding the host's direction, the worker would still get the value the fake returns, and nothing about the input would look wrong. The window size is a little safer, since its default in TraceInput is 10 rather than 5. Even so, a session that kept the first size for later restarts would go unnoticed.

I turn both answers into public members of the fake, next to version and traceMode, which tests already set in the same way. Their initial values are 5 and IncreasingX, so a test that leaves them alone gets exactly the answers it gets today. Setting the size from inside onWindowSize would not be enough with the present code, because the hook returns void and the function still returns 5. The comment that says the size is always 5 becomes false, so it has to change too. The hook still runs before the size is returned, so a nested restart triggered from it happens at the same moment as before.

The new test injects a trace function that records input.windowSize and input.direction and returns an empty TraceResult. Real tracing would be a poor witness here: on a straight line, different settings could well give the same path. The function runs on the worker's thread, so the test reads the records only after Deliver has taken the report, which was queued under the mutex once the function had returned.

The first start leaves the defaults in place and should record 5 with IncreasingX. The test then sets 9 and DecreasingY and starts again, and the second record should hold those two values. With the present constants, the second start could only be given 5 and IncreasingX again. Comparing the whole list also pins down that each start traces once. The image version does not move between the two starts, so the pixel copy is probably reused, and the test thereby checks that the settings are still read afresh in that case.

@@ -34,13 +34,13 @@
     }
 
     bool InTraceMode() const override { return traceMode; }
-    // Runs the test's hook each time the session asks for the window size, which is always 5.
+    // Runs the test's hook each time the session asks for the window size, then answers with it.
     int GetWindowSize() override
     {
         if (onWindowSize) onWindowSize();
-        return 5;
-    }
-    TraceDirection GetDirection() const override { return TraceDirection::IncreasingX; }
+        return windowSize;
+    }
+    TraceDirection GetDirection() const override { return direction; }
     const ImageBitmap& Image() const override { return image; }
     // Tests raise version to make a restart read the image again.
     unsigned ImageVersion() const override { return version; }
@@ -77,6 +77,8 @@
     ImageBitmap image;
     unsigned version = 0;
     bool traceMode = true;
+    int windowSize = 5;
+    TraceDirection direction = TraceDirection::IncreasingX;
     std::function<void()> onWindowSize;
     std::vector<std::string> statuses;
     std::string help;
@@ -258,6 +260,25 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
 }
 
+TEST(TraceSession, ARestartTracesWithTheWindowSizeAndDirectionOfTheMoment)
+{
+    SessionHost host;
+    auto anchors = Anchors({{5, 20}, {50, 20}});
+    TracePath path;
+    std::vector<std::pair<int, TraceDirection>> seen;  // the settings each trace was given
+    TraceSession session(anchors, path, host, [&seen](const TraceInput& input, const std::atomic<bool>&, TraceScratch&) {
+        seen.emplace_back(input.windowSize, input.direction);
+        return TraceResult();
+    });
+    session.StartTrace();
+    ASSERT_TRUE(host.Deliver(session));
+    host.windowSize = 9;
+    host.direction = TraceDirection::DecreasingY;
+    session.StartTrace();
+    ASSERT_TRUE(host.Deliver(session));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, TraceDirection>>{{5, TraceDirection::IncreasingX}, {9, TraceDirection::DecreasingY}}));
+}
+
 TEST(TraceSession, AWorkerOutOfMemoryClearsTheOldPath)
 {
     SessionHost host;
